Several AVX2 kernels spell out their own loops over groups of four lanes: the convolution, the backward filter, the coarse pitch correlations, the autocorrelation, the inverse filter, the fine pitch search and the pulse selection. The `4 * q` offsets and the matching loads and stores are repeated in each. This buries the order in which terms are added, which is what the bit-identical promise rests on, and makes a wrong offset easy to miss. Express the lane handling of these kernels once, so that each shows just its own sum. Numeric results and function signatures must not change.

These kernels share one shape. A kernel holds a small array of `Lanes4` accumulators, broadcasts one sample, and adds that sample times a run of consecutive doubles to the accumulators. At the end it stores the accumulators to a plain array. Only the outer loop differs: which sample is broadcast, where the run of doubles starts, and in which order the terms come.

Today the shared part is written out each time. `convolve` has a `q` loop inside its `b` loop to add and another to store, and `backwardFilter` has the same pair. The coarse grid scoring repeats the pattern with `StepQuads`, while the autocorrelation, the inverse filter, the fine search and the pulse selection each declare their own `Quads`. An offset such as `4 * q` appears in every one of these loads and stores. A slip there still compiles, and it pairs a lane with the wrong sample.

The part that matters is hard to see as a result. The path promises the same bits as the portable code, and that depends on the order of additions within each lane. That order is set by the loops over `m`, `n`, `j` and `k`, and never by the loop over `q`, because different `q` values touch different sums. I want the loops that decide the order to be the ones left in the kernels.

So I introduce a small template, `LaneGroup<Quads>`, which owns `Quads` vectors and knows how to fill, load and store them, add scaled terms, subtract scaled terms and add squares. Lane i of the group corresponds to element i of the array it is loaded from or stored to, so the factor 4 lives in one place. `Lanes` gives the array size that goes with the group, and it replaces expressions such as `4 * Quads` in the buffers.

The alternative is to share whole kernels, for instance one routine for `convolve` and `backwardFilter` with the direction as a parameter. I decide against it. Their outer loops run in opposite directions and start each block at different terms, and those differences are exactly what a reader needs to check. A generic routine with callbacks would hide them again. Sharing only the lane arithmetic leaves the loops and their conditions, such as `m < Block * (b + 1)` and `n >= Block * b`, where they are.

Another option is to give `LaneGroup` overloaded operators, so that a kernel reads like scalar code. That creates a temporary group for every product and every sum, and an inverse filter group holds ten vectors. I prefer named operations that load, multiply and add one vector at a time. The main form of `addScaled` therefore takes a pointer to the terms. A second form takes a group, for the two searches, where the filtered values are needed twice: once for the correlation and once for the energy.

The build attributes need care. The helpers at the top carry `AVX2_INLINE`, which sets the AVX2 target and forces inlining, and every member function of the group must carry it too. Without it, a member would be built for the baseline target while handling 32-byte vectors. For the same reason I keep the group an aggregate and write `= {}` at the point of use. A default member initialiser would give it an implicit constructor that does not carry the attribute.

The arithmetic stays the same in each lane: one multiplication, then one addition or subtraction, in the existing order of terms. In `convolve`, the autocorrelation and the pulse selection the loaded vector currently stands on the left of the product, and afterwards the broadcast value does. Multiplication of doubles is commutative in its numeric result, signed zeros included, so this changes no value. The target remains AVX2 without FMA, so the new form gives the compiler no fused operation to use.

The starting values also carry over. Accumulators that begin as `{}` still begin at +0 in every lane. The energies in the two searches still begin at `MinEnergy`, now through `filled(MinEnergy)` in place of a loop that broadcasts it. The autocorrelation still resumes from `staged.r` and writes back to it, so a caller that splits the range over several calls gets the same running sums.

As a check on the offsets, take `inverseFilter` with every `x` equal to 1, `a[0]` equal to 0.5, the other coefficients 0 and `mem` all zero. For `j = 0`, the present lines load group `q` from `&input[19 + 4 * q]`, so `q = 3` starts at `input[31]`. The new call passes `&input[19]` and the group adds 12 for `q = 3`, which is `input[31]` again. Sample 0 subtracts 0.5 times `input[19]`, which is `mem[0]` and so 0, and stays 1. The other 39 samples come out as 0.5, both before and after.

The fine search gives a second example. If `x` is 1 everywhere and one candidate's filtered column is 2 everywhere, its correlation after 40 samples is 80. Its energy is `MinEnergy` plus 160, which rounds to 160. Under the new lines `addScaled` adds 1 times 2 and `addSquares` adds 2 times 2 at each `n`, so the stored `correlation` and `energies` entries for that candidate are again 80 and 160.

The pulse selection has an edge that must survive: for `n < p` the loop over `k` does not run, and `y` is zero in every lane. With `y` as a group started from `{}` inside the `n` loop, that still holds. For `p = 2` and `n = 10`, `k` takes 0 and 1, and `y` is the amplitudes of pulse 0 times `h[8]` plus those of pulse 1 times `h[0]`, in that order, as today. The assertion that the preselected candidates fit the lanes stays, now written against `PickLanes::Lanes`.

I leave the energies behind the one-pole tilt filter alone. They mix a recursion into the lane loop, so they are probably better judged separately than forced into the same helper here. No signature changes, so the coarse search still calls `refreshAndScoreCoarseGrid` as it does now, and nothing outside these kernels has to follow.

A test should compare each of these kernels with its portable counterpart bit for bit, on a machine with AVX2. Inputs with a different value at every index are the useful ones, because a constant signal would not reveal a lane shifted by four. For the autocorrelation, one full range should also match the same range split over two calls. For the pulse selection, both `p = 0` and `p = 7` belong in the set, since they bound the stretch of samples before the first pulse.

@@ -30,9 +30,60 @@
     return Lanes4{x, x, x, x};
 }
 
+// Quads vectors that advance together, one sum per lane; lane i is element i of the arrays
+// that the group is loaded from and stored to. An aggregate: `= {}` starts every sum at +0.
+// The order of a sum's terms is the order of the calls.
+template <int Quads>
+struct LaneGroup {
+    static constexpr int Lanes = 4 * Quads;
+    Lanes4 quad[Quads];
+
+    AVX2_INLINE static LaneGroup filled(double x) {
+        LaneGroup group;
+        for (Lanes4& v : group.quad) {
+            v = broadcast4(x);
+        }
+        return group;
+    }
+    AVX2_INLINE static LaneGroup load(const double* p) {
+        LaneGroup group;
+        for (int q = 0; q < Quads; ++q) {
+            group.quad[q] = load4(p + 4 * q);
+        }
+        return group;
+    }
+    AVX2_INLINE void store(double* p) const {
+        for (int q = 0; q < Quads; ++q) {
+            store4(p + 4 * q, quad[q]);
+        }
+    }
+    // Adds x * terms[i] to lane i.
+    AVX2_INLINE void addScaled(Lanes4 x, const double* terms) {
+        for (int q = 0; q < Quads; ++q) {
+            quad[q] = quad[q] + x * load4(terms + 4 * q);
+        }
+    }
+    AVX2_INLINE void addScaled(Lanes4 x, const LaneGroup& terms) {
+        for (int q = 0; q < Quads; ++q) {
+            quad[q] = quad[q] + x * terms.quad[q];
+        }
+    }
+    // Subtracts x * terms[i] from lane i.
+    AVX2_INLINE void subtractScaled(Lanes4 x, const double* terms) {
+        for (int q = 0; q < Quads; ++q) {
+            quad[q] = quad[q] - x * load4(terms + 4 * q);
+        }
+    }
+    AVX2_INLINE void addSquares(const LaneGroup& v) {
+        for (int q = 0; q < Quads; ++q) {
+            quad[q] = quad[q] + v.quad[q] * v.quad[q];
+        }
+    }
+};
+
 // Eight sums side by side, as two groups of four lanes.
 constexpr int Block = 8;
-constexpr int BlockQuads = Block / 4;
+using BlockLanes = LaneGroup<Block / 4>;
 
 // h[i] for i in -8..39 (zero below 0), and h[-i] for i in -39..8 (zero above 0).
 struct PaddedResponse {
@@ -89,6 +140,7 @@
 // The 14 steps of a pitch group run in 16 lanes; the last two read real history samples
 // (exc[a - 42], exc[a - 45], never before its start) and their results are dropped.
 constexpr int StepQuads = (PitchSteps + 3) / 4;
+using StepLanes = LaneGroup<StepQuads>;
 static_assert(MaxLagCode - PitchGroupSpan * (PitchGroups - 1) - PitchStepSpan * (4 * StepQuads - 1) >= 0);
 
 constexpr int historyStartOf(int g) {
@@ -132,23 +184,18 @@
 AVX2_FUNCTION Subframe convolve(const Subframe& h, const double* v) {
     const PaddedResponse hp(h);
     constexpr int Blocks = SubframeSamples / Block;
-    Lanes4 acc[Blocks][BlockQuads] = {};
+    BlockLanes acc[Blocks] = {};
     for (int m = 0; m < SubframeSamples; ++m) {
         const Lanes4 vm = broadcast4(v[m]);
         for (int b = 0; b < Blocks; ++b) {
             if (m < Block * (b + 1)) {
-                const double* terms = hp.at(Block * b - m);
-                for (int q = 0; q < BlockQuads; ++q) {
-                    acc[b][q] = acc[b][q] + load4(terms + 4 * q) * vm;
-                }
+                acc[b].addScaled(vm, hp.at(Block * b - m));
             }
         }
     }
     Subframe y;
     for (int b = 0; b < Blocks; ++b) {
-        for (int q = 0; q < BlockQuads; ++q) {
-            store4(&y[Block * b + 4 * q], acc[b][q]);
-        }
+        acc[b].store(&y[Block * b]);
     }
     return y;
 }
@@ -159,23 +206,18 @@
     const PaddedResponse hp(h);
     static_assert(SubframeSamples % Block == 0, "whole blocks");
     constexpr int Blocks = SubframeSamples / Block;
-    Lanes4 acc[Blocks][BlockQuads] = {};
+    BlockLanes acc[Blocks] = {};
     for (int n = SubframeSamples - 1; n >= 0; --n) {
         const Lanes4 sn = broadcast4(s[n]);
         for (int b = 0; b < Blocks; ++b) {
             if (n >= Block * b) {
-                const double* terms = hp.negatedAt(Block * b - n);
-                for (int q = 0; q < BlockQuads; ++q) {
-                    acc[b][q] = acc[b][q] + sn * load4(terms + 4 * q);
-                }
+                acc[b].addScaled(sn, hp.negatedAt(Block * b - n));
             }
         }
     }
     Subframe d;
     for (int b = 0; b < Blocks; ++b) {
-        for (int q = 0; q < BlockQuads; ++q) {
-            store4(&d[Block * b + 4 * q], acc[b][q]);
-        }
+        acc[b].store(&d[Block * b]);
     }
     return d;
 }
@@ -223,24 +265,20 @@
     static_assert(PitchGroups % GroupsAtOnce == 0);
     ScoreGrid score;
     for (int g0 = 0; g0 < PitchGroups; g0 += GroupsAtOnce) {
-        Lanes4 c[GroupsAtOnce][StepQuads] = {};
+        StepLanes c[GroupsAtOnce] = {};
         StepCursor even(history, historyStartOf(g0));
         StepCursor odd(history, historyStartOf(g0 + 1));
         for (int n = 0; n < SubframeSamples; ++n, even.advance(), odd.advance()) {
             const double* v[GroupsAtOnce] = {even.steps(), odd.steps()};
             const Lanes4 dn = broadcast4(d[n]);
             for (int k = 0; k < GroupsAtOnce; ++k) {
-                for (int q = 0; q < StepQuads; ++q) {
-                    c[k][q] = c[k][q] + dn * load4(v[k] + 4 * q);
-                }
+                c[k].addScaled(dn, v[k]);
             }
         }
         for (int k = 0; k < GroupsAtOnce; ++k) {
             const int g = g0 + k;
-            double correlation[4 * StepQuads];
-            for (int q = 0; q < StepQuads; ++q) {
-                store4(&correlation[4 * q], c[k][q]);
-            }
+            double correlation[StepLanes::Lanes];
+            c[k].store(correlation);
             for (int i = 0; i < PitchSteps; ++i) {
                 const double ci = correlation[i];
                 score[g][i] =
@@ -287,21 +325,13 @@
 // The window is padded with zeros, so terms past its end add +-0 after all real terms of a
 // sum, which leaves it unchanged, as in the portable code that leaves them out.
 AVX2_FUNCTION void accumulateAutocorrelation(StagedAutocorrelation& staged, int first, int last) {
-    constexpr int Quads = StagedAutocorrelation::Lags / 4;
-    static_assert(4 * Quads >= AutocorrelationLags);
-    Lanes4 r[Quads];
-    for (int q = 0; q < Quads; ++q) {
-        r[q] = load4(&staged.r[4 * q]);
-    }
+    using LagLanes = LaneGroup<StagedAutocorrelation::Lags / 4>;
+    static_assert(LagLanes::Lanes >= AutocorrelationLags);
+    LagLanes r = LagLanes::load(staged.r);
     for (int n = first; n < last; ++n) {
-        const Lanes4 wn = broadcast4(staged.w[n]);
-        for (int q = 0; q < Quads; ++q) {
-            r[q] = r[q] + load4(&staged.w[n + 4 * q]) * wn;
-        }
-    }
-    for (int q = 0; q < Quads; ++q) {
-        store4(&staged.r[4 * q], r[q]);
-    }
+        r.addScaled(broadcast4(staged.w[n]), &staged.w[n]);
+    }
+    r.store(staged.r);
 }
 
 // The 40 residual samples side by side, each subtracting its terms in ascending j.
@@ -311,24 +341,16 @@
         input[LpcOrder - 1 - j] = mem[j];
     }
     std::memcpy(&input[LpcOrder], x, sizeof(double) * SubframeSamples);
-    constexpr int Quads = SubframeSamples / 4;
-    Lanes4 residual[Quads];
-    for (int q = 0; q < Quads; ++q) {
-        residual[q] = load4(x + 4 * q);
-    }
+    using ResidualLanes = LaneGroup<SubframeSamples / 4>;
+    ResidualLanes residual = ResidualLanes::load(x);
     for (int j = 0; j < LpcOrder; ++j) {
-        const Lanes4 aj = broadcast4(a[j]);
-        for (int q = 0; q < Quads; ++q) {
-            residual[q] = residual[q] - aj * load4(&input[LpcOrder - 1 + 4 * q - j]);
-        }
+        residual.subtractScaled(broadcast4(a[j]), &input[LpcOrder - 1 - j]);
     }
     for (int j = 0; j < LpcOrder; ++j) {
         mem[j] = input[LpcOrder + SubframeSamples - 1 - j];
     }
     Subframe out{};
-    for (int q = 0; q < Quads; ++q) {
-        store4(&out[4 * q], residual[q]);
-    }
+    residual.store(out.data());
     return out;
 }
 
@@ -390,8 +412,8 @@
 // correlations and energies advance side by side, one candidate per lane.
 AVX2_FUNCTION PitchChoice finePitchSearch(const LagCandidateList& candidates, const Subframe& h, const Subframe& x,
                                           const ExcitationHistory& exc) {
-    constexpr int Quads = (LagCandidates + 3) / 4;
-    double filtered[SubframeSamples][4 * Quads] = {};  // [n][candidate]
+    using CandidateLanes = LaneGroup<(LagCandidates + 3) / 4>;
+    double filtered[SubframeSamples][CandidateLanes::Lanes] = {};  // [n][candidate]
     Subframe y{};
     int previousStart = -1;
     for (int j = 0; j < LagCandidates; ++j) {
@@ -410,25 +432,17 @@
             filtered[n][j] = y[n];
         }
     }
-    Lanes4 c[Quads] = {};
-    Lanes4 energy[Quads];
-    for (Lanes4& q : energy) {
-        q = broadcast4(MinEnergy);
-    }
+    CandidateLanes c = {};
+    CandidateLanes energy = CandidateLanes::filled(MinEnergy);
     for (int n = 0; n < SubframeSamples; ++n) {
-        const Lanes4 xn = broadcast4(x[n]);
-        for (int q = 0; q < Quads; ++q) {
-            const Lanes4 yn = load4(&filtered[n][4 * q]);
-            c[q] = c[q] + xn * yn;
-            energy[q] = energy[q] + yn * yn;
-        }
-    }
-    double correlation[4 * Quads];
-    double energies[4 * Quads];
-    for (int q = 0; q < Quads; ++q) {
-        store4(&correlation[4 * q], c[q]);
-        store4(&energies[4 * q], energy[q]);
-    }
+        const CandidateLanes yn = CandidateLanes::load(filtered[n]);
+        c.addScaled(broadcast4(x[n]), yn);
+        energy.addSquares(yn);
+    }
+    double correlation[CandidateLanes::Lanes];
+    double energies[CandidateLanes::Lanes];
+    c.store(correlation);
+    energy.store(energies);
     double best = NotYetBest;
     int chosen = 0;
     double unquantisedGain = 0.0;
@@ -448,40 +462,29 @@
 // lane (lanes 5..7 carry no pulses); the choice then runs in pick order as before.
 AVX2_FUNCTION PulseChoice selectPulseCandidate(const PulseCandidates& candidates, int p, const Preselection& picks,
                                                const Subframe& h, const Subframe& x2, int sf, double prevFixedGain) {
-    constexpr int Quads = 2;
-    static_assert(PreselectedCandidates <= 4 * Quads);
-    double amplitude[PulsesPerSubframe][4 * Quads] = {};
+    using PickLanes = LaneGroup<2>;
+    static_assert(PreselectedCandidates <= PickLanes::Lanes);
+    double amplitude[PulsesPerSubframe][PickLanes::Lanes] = {};
     for (int r = 0; r < PreselectedCandidates; ++r) {
         for (int k = 0; k < PulsesPerSubframe; ++k) {
             amplitude[k][r] = static_cast<double>(candidates[picks[r]][p + PulseSpacing * k]);
         }
     }
-    Lanes4 correlation[Quads] = {};
-    Lanes4 energy[Quads];
-    for (Lanes4& q : energy) {
-        q = broadcast4(MinEnergy);
-    }
+    PickLanes correlation = {};
+    PickLanes energy = PickLanes::filled(MinEnergy);
     for (int n = 0; n < SubframeSamples; ++n) {
         // Before the first pulse the filtered vectors are zero.
-        Lanes4 y[Quads] = {};
+        PickLanes y = {};
         for (int k = 0; n >= p && k <= (n - p) / PulseSpacing; ++k) {
-            const Lanes4 hn = broadcast4(h[n - p - PulseSpacing * k]);
-            for (int q = 0; q < Quads; ++q) {
-                y[q] = y[q] + load4(&amplitude[k][4 * q]) * hn;
-            }
-        }
-        const Lanes4 xn = broadcast4(x2[n]);
-        for (int q = 0; q < Quads; ++q) {
-            correlation[q] = correlation[q] + xn * y[q];
-            energy[q] = energy[q] + y[q] * y[q];
-        }
-    }
-    double correlations[4 * Quads];
-    double energies[4 * Quads];
-    for (int q = 0; q < Quads; ++q) {
-        store4(&correlations[4 * q], correlation[q]);
-        store4(&energies[4 * q], energy[q]);
-    }
+            y.addScaled(broadcast4(h[n - p - PulseSpacing * k]), amplitude[k]);
+        }
+        correlation.addScaled(broadcast4(x2[n]), y);
+        energy.addSquares(y);
+    }
+    double correlations[PickLanes::Lanes];
+    double energies[PickLanes::Lanes];
+    correlation.store(correlations);
+    energy.store(energies);
     double best = NotYetBest;
     int chosen = picks[0];
     PulseChoice choice{0.0, 0, {}};
